When the last allowed download attempt runs out of memory, `download_firmware` returns false, but the status callback never receives `DownloadGaveUp`, as it does after other failures. Post that closing status here too, so the user knows no further attempt follows. Earlier out-of-memory attempts should still retry immediately.

An attempt can fail in two ways. Most failures arrive as exceptions, are stored in the optional `failure`, and go through the code after the handlers. That code posts the classified status, then posts `DownloadGaveUp` and returns false on the last attempt, or otherwise posts `DownloadRetrySoon` and sleeps. Running out of memory takes the other route: the `bad_alloc` handler posts `DownloadOutOfMemory` and returns no value, so `_attempt` returns false. The `continue` after that call then skips everything below, including the check of `attempt` against `max_retries`. On the last attempt the loop simply ends. This matters because the advanced firmware dialog follows a download through its status callback, and an out-of-memory status alone does not say whether another attempt is coming.

The smallest repair would post `DownloadGaveUp` just before the `continue`, inside the `try`. I prefer to drop the `continue` and let both kinds of failure reach the one existing check for the last attempt, so that giving up is decided and posted in a single place. An empty `failure` already identifies the memory case, so no further state is needed. The classified status must then depend on `failure` holding a value, because calling `status()` through an empty optional is undefined behaviour. After the last-attempt check, an empty `failure` continues the loop before `DownloadRetrySoon` and the sleep, which keeps the immediate retry.

With `max_retries` at 1 and an attempt that runs out of memory, the present code posts `DownloadOutOfMemory` and returns false with no closing status. The new code posts `DownloadOutOfMemory`, then `DownloadGaveUp`, and returns false. With `max_retries` at 2 and memory running out both times, the first failure still leads straight to the second attempt without a pause, and `DownloadGaveUp` follows only the second. A network failure on the last attempt gives its classified status and then `DownloadGaveUp`, both before and after the change.

The return value stays the same, so the only difference a caller notices is the extra status event. The comment in the `bad_alloc` handler says the next attempt starts at once, which does not hold for the last attempt, so I correct it as well. A test should check that `DownloadGaveUp` appears exactly once after the final out-of-memory attempt, and that `DownloadRetrySoon` and the clock's sleep are not used between such attempts. Forcing a `bad_alloc` in a test probably needs a limit on the process's memory, and whether the test setup allows that still has to be checked.

@@ -284,7 +284,8 @@
             }
         } catch (const std::bad_alloc&) {
             // Running out of memory returns no value instead of throwing. download_firmware then
-            // starts its next attempt at once, with no failure status and no pause.
+            // adds no failure status of its own: it starts the next attempt at once, with no pause,
+            // or gives up when this was the last one.
             reply->abort();
             _owner._post_status(EventCode::DownloadOutOfMemory);
             return std::nullopt;
@@ -366,9 +367,8 @@
         std::optional<DownloadFailure> failure;
         try {
             if (_attempt(force_download)) return true;
-            // A false result comes only from running out of memory. It skips the pause, and on the
-            // last attempt the loop ends and returns false without posting DownloadGaveUp.
-            continue;
+            // A false result comes only from running out of memory, whose status is already posted;
+            // `failure` then stays empty.
         } catch (const DownloadFailure& f) {
             failure = f;
         } catch (const std::exception& e) {
@@ -376,11 +376,15 @@
             // message.
             failure = DownloadFailure(DownloadFailure::Kind::Other, e.what());
         }
-        _post_status(failure->status());
+        if (failure) _post_status(failure->status());
+        // Every kind of failure ends here on the last attempt, running out of memory included.
         if (attempt == max_retries) {
             _post_status(EventCode::DownloadGaveUp);
             return false;
         }
+        // After running out of memory the next attempt starts at once: a pause is for a server or
+        // a disk that may recover.
+        if (!failure) continue;
         _post_status(EventCode::DownloadRetrySoon);
         // The wait goes through the injectable clock, so it can be replaced without changing this
         // loop.
